The launcher process only hears of a move when the bundle folder itself is moved or renamed. If somebody renames a folder above the bundle, or puts that folder in the trash, the bundle's path changes just the same, but the launcher does not react: the application is not started with "Moved" or "Trashed", so the agent keeps naming the old place. Please make the launcher react to a move of any parent folder it is allowed to watch, as it does for the bundle folder. This should keep working after the bundle has moved to a different place.

The uninstall monitor puts one inotify watch on lastApplicationPath_, with the mask IN_MOVE_SELF | IN_DELETE_SELF. That watch belongs to the bundle folder's inode, so it follows the folder through any number of renames. However, inotify raises IN_MOVE_SELF only on the object that is renamed. When a parent folder is renamed, the bundle's inode is not touched, although every path that leads to it is now different.

Take a bundle at /home/a/Apps/Dashboard.app and rename Apps to Tools. Under the present code there is no event, EventStreamCallback does not run, and lastApplicationPath_ stays /home/a/Apps/Dashboard.app, which no longer exists. The application is meant to re-register the agent on "Moved" and to start the uninstaller on "Trashed", and neither command is sent. A later start from the stored path probably fails as well, since the executable's path is built from it.

The callback itself needs little help. It asks getcwd where the bundle is, and the working directory follows the bundle through a parent's rename too. In the example getcwd answers /home/a/Tools/Dashboard.app, the comparison with lastApplicationPath_ finds a difference, and the existing last line picks the command. What is missing is the event that wakes the callback, so I add watches for the parents and leave the way a move is recognised alone.

A run loop timer that compares getcwd with the stored path would also work, but it would wake an otherwise idle background process for an event that almost never comes, and it would react late. The inotify descriptor and its run loop source already exist, and one descriptor carries many watches. Adding the parents to it is therefore the smaller step, and it needs no new member in the class.

The new helper, WatchParentFolders, walks upwards from the bundle with parent_path and adds IN_MOVE_SELF | IN_ONLYDIR for each folder. For the example it covers /home/a/Apps, /home/a and /home. It stops at the root, because "/" has no relative path and cannot be renamed anyway. I leave IN_DELETE_SELF out of this mask, since a parent can only be deleted once it is empty, and by then the bundle is no longer inside it.

A parent may refuse a watch, because inotify_add_watch needs read permission on the folder. That must not cost us the watch on the bundle or on the other parents, so a refusal is written at trace level and the walk goes on. A rename of that one folder then stays unnoticed, which is why the request is limited to folders the launcher is allowed to watch.

Setting the watches once is not enough. If the bundle moves from /home/a/Apps to /opt/Tools, a later rename of /opt/Tools has to be heard as well, so the callback calls the helper again for each new location. Adding a watch to an inode that already has one on the same descriptor updates that watch instead of creating a second one, so shared parents cost nothing extra. Parents that were left behind keep their watches. Their events wake the callback, which finds the same path and returns, so I accept them instead of storing watch descriptors, which would need a header change.

There is also a short window to close. Watches are added by path, and a folder can be renamed between getcwd and inotify_add_watch. The helper therefore reads the working directory again after the walk and repeats the walk when the path differs. It returns the path that held still, and the callback stores that one, so the application is started from the newest location known. At setup, a result that differs from lastApplicationPath_ means the bundle moved after its folder was entered, and calling EventStreamCallback straight away handles it like any other move. If getcwd fails, the helper returns the path it has, so setup sees no difference and starts nothing.

EventStreamCallback is a public method, and it can run while inotify_ is still -1, when uninstall monitoring is not asked for. In that case it stores the folder from getcwd exactly as it does now and adds no watches. When the bundle folder itself is moved, the choice between "Trashed" and "Moved" is made by the same expression as before.

A test should place the bundle two levels deep, create the launcher object with monitoring on, rename the parent, run the loop once, and expect LastApplicationPath() to name the new place and the started program to see "Moved". Moving Apps into /home/a/.Trash gives /home/a/.Trash/Apps/Dashboard.app, which contains "/.Trash/", so the command there must be "Trashed"; today that move also produces nothing. A third case should move the bundle into another folder and then rename that folder, because only the repeated walk catches it. Renaming a parent that the bundle has already left should start nothing.

@@ -4,9 +4,9 @@
  * and shows as present when the agent file exists. At startup QPX_Framework_Init compares the
  * stored mode with the preferred mode, which may come from a default, and writes, loads, stops or
  * deletes the agent to match. QPX_Framework_LauncherStuff runs in the launcher process: it enters
- * the bundle folder, starts the application in Login mode and watches the bundle folder with
- * inotify. When the folder is moved or deleted it starts the application again with a command
- * naming the new situation.
+ * the bundle folder, starts the application in Login mode and watches the bundle folder and its
+ * parent folders with inotify. When a move of one of them changes the bundle's path it starts the
+ * application again with a command naming the new situation.
  */
 #include "framework/util/launch_agent.h"
 
@@ -95,6 +95,27 @@
   // Any bit outside Device|Login, like any non-number such as a string, makes the whole value read
   // as mode 0 rather than a partial mode.
   return (mode & ~std::int64_t(kStoredModeBits)) != 0 ? 0 : static_cast<int>(mode);
+}
+
+// Watches the parents of the bundle folder at the path: moving one of them changes the bundle's
+// path without raising an event on the bundle folder. Answers the path whose parents are watched,
+// which is a newer one when the bundle moved in the meantime.
+std::string WatchParentFolders(int inotify, std::string path) {
+  while (true) {
+    // The walk ends at the root folder, which has no relative path and cannot be moved. A folder
+    // that is watched already keeps its one watch.
+    for (std::filesystem::path parent = std::filesystem::path(path).parent_path();
+         parent.has_relative_path(); parent = parent.parent_path()) {
+      // A parent that may not be read cannot be watched; the others still are.
+      if (inotify_add_watch(inotify, parent.c_str(), IN_MOVE_SELF | IN_ONLYDIR) < 0)
+        QPX_Log(QPX_LOG_TRACE, "Unable to watch parent \"%s\": %s", parent.c_str(), std::strerror(errno));
+    }
+    // The watches are added by path, so they count only if the bundle is still at that path now
+    // that they are in place.
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr || path == folder) return path;
+    path = folder;
+  }
 }
 
 }  // namespace
@@ -417,7 +438,8 @@
     QPX_Log(QPX_LOG_ERROR, "Unable to watch the bundle: %s", std::strerror(errno));
     return;
   }
-  // The watch follows the folder itself, wherever it is moved or renamed to.
+  // The watch follows the folder itself, wherever it is moved or renamed to. It stays silent when a
+  // parent folder is moved; the parents get their own watches below.
   if (inotify_add_watch(inotify_, lastApplicationPath_.c_str(), IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
     QPX_Log(QPX_LOG_ERROR, "Unable to watch \"%s\": %s", lastApplicationPath_.c_str(), std::strerror(errno));
     close(inotify_);
@@ -430,6 +452,9 @@
   watch_ = platform::RunLoop::Current().AddFd(inotify_, platform::RunLoop::Readable, [weak](unsigned) {
     if (auto self = weak.lock()) self->ReadBundleEvents();
   });
+  // A different answer means that the bundle moved after its folder was entered, perhaps before
+  // any watch could report it, so the move is handled here.
+  if (WatchParentFolders(inotify_, lastApplicationPath_) != lastApplicationPath_) EventStreamCallback();
 }
 
 void QPX_Framework_LauncherStuff::ReadBundleEvents() {
@@ -446,10 +471,12 @@
   // follows the folder.
   if (getcwd(folder, sizeof folder) == nullptr) return;
   std::fprintf(stderr, "FSEvent callback -> %s\n", folder);
-  // Unchanged location means nothing to do; otherwise the new path is stored before the
-  // application is started, so a repeated event does not start it twice.
+  // Unchanged location means nothing to do, which also covers events of parents the bundle has
+  // left; otherwise the new path is stored before the application is started, so a repeated event
+  // does not start it twice.
   if (lastApplicationPath_ == folder) return;
-  lastApplicationPath_ = folder;
+  // The new place may have other parents, so they are watched from here on.
+  lastApplicationPath_ = inotify_ >= 0 ? WatchParentFolders(inotify_, folder) : std::string(folder);
   LaunchApp(QPX_Framework_Launcher_IsTrashPath(lastApplicationPath_) ? "Trashed" : "Moved");
 }
 
